Journal replay promises never to put a recorded change onto other texts, but only some kinds of step keep that promise. An import or update made again is checked for cell positions alone, and a drop can take off entries other than those it recorded. Steps done before the journal began are also accepted loosely: added entries, imports, and texts set along with reviews. Undoing one then puts back texts that never belonged there. In these cases, replay should stop at a step whose recorded texts contradict the entries or each other. Journals that do fit should replay as before.

Replay exists so that recovered work lands on exactly the entries it was made on. The header of `replayJournal` says that it stops at a cell whose text is not the one the change found. `cellsFit` does this for a `CellsStep`: it compares each `before` with the table, or with the `after` that an earlier change of the same step left in that cell. `editsFit`, which judges an `EditsStep`, does not. It calls `isCell` on each cell change and counts the rows that Adds make, but it never looks at `before`.

A small example shows the effect. Take an import with one `CellChange` on grid row 3, text column, `before` "Quit" and `after` "Beenden", and a table whose row 3 holds "Exit". Today `isCell` accepts it because row 3 exists, `editsFit` returns true, and the step is made, so "Exit" is overwritten. A later undo writes "Quit", a text this table never had. The same change inside a `CellsStep` is refused, because "Exit" is not "Quit". The two kinds of step should not differ here.

Steps adopted as done below have the same weakness in more places. The comment above `fitsDoneBelow` says that the table is as the step left it, so its cells hold the texts it set last and the added rows are the last ones. Only the `CellsStep` branch really compares texts, apart from the lowered numbers that the `DropStep` branch compares. The cells of a `ReviewsStep` are only checked with `isCell`, an `AddStep` only has to name the last row, and an `EditsStep` is checked for cell positions, for no more Adds than there are entries, and for its reviews. The comment describes the right rule, and the code should follow it.

`dropFits` is the remaining case. It checks that the arrangement is a permutation and that each lowered number is the one recorded, but it never compares `drop.dropped` with the rows about to go. If the arrangement puts row 7 last and the recorded entry is named "FE.Old", the drop is accepted even when row 7 now has another name. Undoing that drop would then bring back "FE.Old" in place of the entry that was really removed.

The simplest repair would be to compare `before` with `gridCell` inside the loop of `editsFit`. That is not enough, because an import may change a cell twice or change a row that an earlier Add of the same step made. Such a row is not in the table while the step is being judged, so its texts have to come from somewhere else. I therefore need a small picture of the cells as the step's own changes leave them, kept beside the table, without touching the document.

`cellsFit` already holds half of that picture in its map from a cell to the text left there. I turn the map into a class, `StepTexts`, that also tracks the number of grid rows and understands Adds. With a `done` flag it can walk a step in either direction. For a step about to be made, it goes forward, expects `before` and leaves `after`. For a step already done, it goes backward from the last change, expects `after` and leaves `before`. `reviewsFit` already takes a `done` flag with the same meaning, so the convention is familiar in this code.

I considered applying the step to a copy of the table and comparing the result. That would copy every row and the text pool for each record, and the Adds would need a language model to work on as well. Making the step on the document and undoing it on a mismatch is worse, since views and the journal would probably receive signals for a change that never counted. Reading the table and remembering only the touched cells is cheaper and has no side effects.

Adds need care in both directions. Going forward, `take` records the name and text that the `AddChange` carries at the row about to exist, then raises the row count, so a later change on that row is compared with them. Going backward, the last row must hold that name and text, after any later changes of the step have been taken back, and the row count then falls by one. The check `last < 1` refuses an Add when no entry is left, which replaces both the old comparison of `adds` with `entryCount()` and the `entryCount() > 0` test for a single Add.

Take a table with five grid rows and a step that adds a row with text "Quit" and then sets that text to "Beenden". Forward, the Add leaves "Quit" at row 5, the count becomes 6, and the change finds "Quit" as recorded. Once the step is done the table has six grid rows. Backward, the change finds "Beenden" in row 5 and leaves "Quit", so the Add finds its own text, and the count returns to 5. If the table's row 5 holds "Ende" instead, the backward walk stops at the first comparison, whereas the present lines accept the step.

One cell of an added row cannot be compared when walking forward: its number. An `AddChange` carries the name and text, while each Add records its number anew when it is made, so holding a recorded number against it would be guesswork. `holds` therefore accepts the first change of a cell in a row beyond the table when the step has left nothing there, and compares any further change of that cell as usual. Going backward the row is really in the table, so its number cell is compared too.

The backward walk makes one existing check slightly stricter. For a `CellsStep` done below, the present loop compares only the last change of each cell and ignores the earlier ones. The new walk also requires the earlier change's `after` to equal the later change's `before`. A step that contradicts itself this way could not have been made in order on any table, and the forward check already refuses it, so I think treating both directions alike is right. Steps that follow on from each other give the same answer as today.

For a drop, the arrangement puts the dropped rows last and keeps them in the order of `drop.dropped`. Comparing both sequences from their ends pairs each recorded entry with its row without any offset arithmetic. The size check just above guarantees that the arrangement is at least as long as the dropped list. `Entry` equality covers mark, number, name and text, which is what I want: an undo restores the whole entry. Marks should be reliable here, because `replayJournal` restores the ones that the journal recorded at its beginning.

The reviews of an `EditsStep` may concern rows that the step adds, so `reviewsFit` still needs the number of added rows. That now comes from the row count the walk ends with, less the table's, instead of a separate `count_if` over the edits. The order of evaluation matters here: `texts.fit` runs first in the `&&`, so the count is complete before `reviewsFit` uses it. If the texts do not fit, the reviews are not examined at all.

For callers the interface is the same, but a journal that contradicts the entries can now stop earlier, with `replayed` below `recorded`. Tests should pin down an import refused because one `before` differs, an import that edits a row it has just added, and a drop whose recorded entry has another name. They should also cover an Add, an import and an accepted Edit adopted as done below, each once with matching texts and once with one text altered. The matching cases matter as much as the refusals, since a check that is too strict would lose work that could have been recovered.

@@ -27,38 +27,83 @@
     return change.gridRow >= 1 && change.gridRow < gridRows && change.column >= 0 && change.column < xom::ColumnCount;
 }
 
-// Every change finds the text it recorded: the table's, or the one an
-// earlier change of the same step left there.
-bool cellsFit(const std::vector<xom::CellChange>& changes, const xom::EntryTable& entries)
-{
-    std::map<std::pair<int, int>, const QString*> changed;
-    for (const xom::CellChange& change : changes) {
-        if (!isCell(change, entries.gridRowCount()))
-            return false;
-        const std::pair<int, int> cell{change.gridRow, change.column};
-        const auto earlier = changed.find(cell);
-        const bool found = earlier != changed.end() ? *earlier->second == change.before
-                                                    : entries.gridCell(change.gridRow, change.column) == change.before;
-        if (!found)
-            return false;
-        changed[cell] = &change.after;
-    }
-    return true;
-}
-
-bool editsFit(const std::vector<xom::Edit>& edits, const xom::EntryTable& entries)
-{
-    int gridRows = entries.gridRowCount();
-    for (const xom::Edit& edit : edits) {
-        if (const auto* const cell = std::get_if<xom::CellChange>(&edit)) {
-            if (!isCell(*cell, gridRows))
-                return false;
-        } else {
-            ++gridRows;
+// The texts one step's changes find, worked out beside the table, which is
+// only read. A step about to be made is walked forward, a step already done
+// backward from its last change. Every change must find the text it recorded
+// (before, or after for a step already done): the table's, or the one a
+// change walked earlier left there. The step must outlive this.
+class StepTexts {
+public:
+    StepTexts(const xom::EntryTable& entries, const bool done)
+        : m_entries(entries)
+        , m_done(done)
+        , m_gridRows(entries.gridRowCount())
+    {
+    }
+
+    // The grid rows there are after the changes walked so far.
+    [[nodiscard]] int gridRowCount() const noexcept { return m_gridRows; }
+
+    // Walks a step's cell changes or edits, up to the first that does not
+    // fit.
+    template <typename Change>
+    [[nodiscard]] bool fit(const std::vector<Change>& changes)
+    {
+        const auto fits = [this](const Change& change) { return take(change); };
+        return m_done ? std::all_of(changes.rbegin(), changes.rend(), fits)
+                      : std::all_of(changes.begin(), changes.end(), fits);
+    }
+
+    [[nodiscard]] bool take(const xom::Edit& edit)
+    {
+        return std::visit([this](const auto& change) { return take(change); }, edit);
+    }
+
+    [[nodiscard]] bool take(const xom::CellChange& change)
+    {
+        if (!isCell(change, m_gridRows)
+            || !holds(change.gridRow, change.column, m_done ? change.after : change.before))
+            return false;
+        leave(change.gridRow, change.column, m_done ? change.before : change.after);
+        return true;
+    }
+
+    // An Add makes a new last row; one already done finds its name and text
+    // in the last row, which is then gone.
+    [[nodiscard]] bool take(const xom::AddChange& add)
+    {
+        if (!m_done) {
+            leave(m_gridRows, xom::NameColumn, add.name);
+            leave(m_gridRows, xom::TextColumn, add.text);
+            ++m_gridRows;
+            return true;
         }
-    }
-    return true;
-}
+        const int last = m_gridRows - 1;
+        if (last < 1 || !holds(last, xom::NameColumn, add.name) || !holds(last, xom::TextColumn, add.text))
+            return false;
+        m_gridRows = last;
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool holds(const int gridRow, const int column, const QString& text) const
+    {
+        const auto left = m_left.find({gridRow, column});
+        if (left != m_left.end())
+            return *left->second == text;
+        // A row the step has yet to add gets its number when the Add is
+        // made: there is nothing to compare before.
+        return gridRow >= m_entries.gridRowCount() || m_entries.gridCell(gridRow, column) == text;
+    }
+
+    void leave(const int gridRow, const int column, const QString& text) { m_left[{gridRow, column}] = &text; }
+
+    const xom::EntryTable& m_entries;
+    bool m_done;
+    int m_gridRows;
+    // The text last left in each cell the walk has changed.
+    std::map<std::pair<int, int>, const QString*> m_left;
+};
 
 // Every review change finds its row and, at it, the review it recorded
 // (before, or after for a step already done). A step that adds rows before
@@ -86,12 +131,16 @@
         changes.begin(), changes.end(), [&](const auto& change) { return check(change, change.before); });
 }
 
-// A drop made again finds its rows: its arrangement is one of the rows, and
+// A drop made again finds its rows: its arrangement is one of the rows, the
+// rows it brings to the end are the entries it dropped, cell by cell, and
 // each number it lowers stands at the row the arrangement brings there.
 bool dropFits(const document::DropStep& step, const xom::EntryTable& entries)
 {
     const xom::EntryDrop& drop = step.drop;
     if (!isPermutation(drop.order, entries.entryCount()) || drop.dropped.size() > drop.order.size())
+        return false;
+    if (!std::equal(drop.dropped.rbegin(), drop.dropped.rend(), drop.order.rbegin(),
+            [&](const xom::Entry& dropped, const std::int32_t row) { return entries.entry(row) == dropped; }))
         return false;
     return std::all_of(drop.renumbered.begin(), drop.renumbered.end(), [&](const xom::CellChange& change) {
         return isCell(change, entries.gridRowCount()) && change.column == xom::NumberColumn
@@ -118,7 +167,7 @@
     const xom::EntryTable& entries = document.entries();
     bool fits = true;
     if (const auto* const cells = std::get_if<document::CellsStep>(&step.change)) {
-        fits = cellsFit(cells->changes, entries);
+        fits = StepTexts(entries, false).fit(cells->changes);
     } else if (auto* const add = std::get_if<document::AddStep>(&step.change)) {
         fits = add->gridRow == entries.gridRowCount();
     } else if (const auto* const reorder = std::get_if<document::ReorderStep>(&step.change)) {
@@ -131,11 +180,11 @@
     } else if (const auto* const edits = std::get_if<document::EditsStep>(&step.change)) {
         // Its reviews are set once its edits are made: on the rows it adds
         // too, which have none before.
-        const auto adds = std::count_if(edits->edits.begin(), edits->edits.end(),
-            [](const xom::Edit& edit) { return std::holds_alternative<xom::AddChange>(edit); });
-        fits = editsFit(edits->edits, entries) && reviewsFit(document, edits->reviews, false, static_cast<int>(adds));
+        StepTexts texts(entries, false);
+        fits = texts.fit(edits->edits)
+            && reviewsFit(document, edits->reviews, false, texts.gridRowCount() - entries.gridRowCount());
     } else if (const auto* const reviews = std::get_if<document::ReviewsStep>(&step.change)) {
-        fits = cellsFit(reviews->cells, entries) && reviewsFit(document, reviews->changes, false);
+        fits = StepTexts(entries, false).fit(reviews->cells) && reviewsFit(document, reviews->changes, false);
     } else if (const auto* const drop = std::get_if<document::DropStep>(&step.change)) {
         fits = dropFits(*drop, entries);
     }
@@ -150,40 +199,20 @@
 bool fitsDoneBelow(const document::Step& step, const Document& document)
 {
     const xom::EntryTable& entries = document.entries();
-    if (const auto* const reviews = std::get_if<document::ReviewsStep>(&step.change)) {
-        return reviewsFit(document, reviews->changes, true)
-            && std::all_of(reviews->cells.begin(), reviews->cells.end(),
-                [&](const xom::CellChange& cell) { return isCell(cell, entries.gridRowCount()); });
-    }
-    if (const auto* const cells = std::get_if<document::CellsStep>(&step.change)) {
-        std::map<std::pair<int, int>, bool> seen;
-        for (auto change = cells->changes.rbegin(); change != cells->changes.rend(); ++change) {
-            if (!isCell(*change, entries.gridRowCount()))
-                return false;
-            if (seen.emplace(std::pair{change->gridRow, change->column}, true).second
-                && entries.gridCell(change->gridRow, change->column) != change->after)
-                return false;
-        }
-        return true;
-    }
+    if (const auto* const reviews = std::get_if<document::ReviewsStep>(&step.change))
+        return StepTexts(entries, true).fit(reviews->cells) && reviewsFit(document, reviews->changes, true);
+    if (const auto* const cells = std::get_if<document::CellsStep>(&step.change))
+        return StepTexts(entries, true).fit(cells->changes);
     if (const auto* const add = std::get_if<document::AddStep>(&step.change))
-        return entries.entryCount() > 0 && add->gridRow == entries.gridRowCount() - 1;
+        return add->gridRow == entries.gridRowCount() - 1 && StepTexts(entries, true).take(add->add);
     if (const auto* const reorder = std::get_if<document::ReorderStep>(&step.change))
         return isPermutation(reorder->order, entries.entryCount());
     if (const auto* const move = std::get_if<document::MoveDownStep>(&step.change))
         return isPermutation(move->change.order, entries.entryCount());
     if (const auto* const drop = std::get_if<document::DropStep>(&step.change))
         return dropFitsDoneBelow(*drop, entries);
-    const auto& edits = std::get<document::EditsStep>(step.change).edits;
-    const auto adds = std::count_if(
-        edits.begin(), edits.end(), [](const xom::Edit& edit) { return std::holds_alternative<xom::AddChange>(edit); });
-    return std::all_of(edits.begin(), edits.end(),
-               [&](const xom::Edit& edit) {
-                   const auto* const cell = std::get_if<xom::CellChange>(&edit);
-                   return !cell || isCell(*cell, entries.gridRowCount());
-               })
-        && adds <= entries.entryCount()
-        && reviewsFit(document, std::get<document::EditsStep>(step.change).reviews, true);
+    const auto& edits = std::get<document::EditsStep>(step.change);
+    return StepTexts(entries, true).fit(edits.edits) && reviewsFit(document, edits.reviews, true);
 }
 
 } // namespace
